What a clip's category means to the window is decided by string comparisons repeated in eight functions of the presenter. The row's clean button and the transform grid even spell out the same image-or-file condition separately. The filter pills have a similar problem: a pill such as "★ Pinned" is spread over a counter, an increment and a list entry that must be kept in step by hand. We want category names interpreted in one place and each pill described in one place, so that a new category or pill is hard to add halfway. Captions, colours, counts, order and choices must stay exactly as they are.

The category of a clip arrives as a plain `QString`, and the present code compares it with literals wherever it needs a decision. `filterPills()`, `showsRowCleanButton()`, `rowMenu()`, `inspectorKind()`, `inspectorInfoLine()`, `showsTransformGrid()`, `copyButtonTitle()` and `copyButtonText()` each contain their own `QLatin1String` comparison. A misspelt literal in any of them compiles and quietly turns an image into text, so the compiler gives no help with the one thing these functions have in common.

Two of them share more than the literals. `showsRowCleanButton()` and `showsTransformGrid()` return the same expression, that the category is neither "image" nor "file". Both controls work on the clip's text, so this is really one rule written twice. If a further category without usable text appeared, someone could correct the row and forget the inspector, and the window would then contradict itself.

`filterPills()` is awkward in a different way. It declares seven local counters, increments them in a loop and then names them again in the returned list. The connection between the key "link" and the variable `link` exists only because both are typed correctly in that list. All seven counters are `qint64`, so swapping two of them in the list would compile without complaint and show plausible but wrong numbers.

I start with a small scoped enum, `ClipCategory`, in an unnamed namespace near the top of the source file, and a function `categoryOf()` that translates the string. The enum has values for code, link, image and file, plus `Other` for the rest. Unknown names must keep behaving as text, so `Other` is the fallback return and not an error. The comparison stays case-sensitive, as it is now: "Image" with a capital letter matches none of the literals today and becomes `Other` afterwards.

I considered changing the type of the category in `ClipItem` itself, which would carry the enum through the whole program. That is too much for this purpose. The field is a `QString`, clips are encoded to and decoded from JSON, and the presenter's public functions accept `const QString& category`. Translating at the point of use keeps those signatures, and therefore every caller and test, untouched. Shared string constants would be a lighter alternative, but they would only prevent misspellings and would leave the decisions scattered.

For the duplicated rule I add `hasTextContent()`, which returns false for an image or a file and true otherwise. It uses a `switch` that names every value and has no `default`, so a compiler with the usual warning for unhandled enum values can point at it when a category is added. The two public functions stay separate, because they answer for different controls and may diverge one day, but they now ask the same question.

For the pills I want one entry per pill that holds the key, the label, the colour and the rule that decides which clips it counts. `PillRule` carries these, with the rule as a plain function pointer that receives the clip and its translated category. Lambdas without captures convert to such a pointer, so each rule stands directly beside its label. I prefer this to a chain of conditions on the key, because that would again link two places through a string.

The queue is the exception. Its count is the size of `pasteQueueIds` and has nothing to do with the clips, and an id whose clip has gone still counts. Its entry therefore has a null rule, and `filterPills()` gives that pill the number of ids at the start while the others begin at 0. Counting the clips whose id is in the queue would look more uniform, but it would change the number shown as soon as an id has no clip any more.

A worked example shows that the totals agree. Take three clips: "a" is a pinned, cleaned code clip, "b" is an image, and "c" has the unknown category "note"; no flag is set on "b" or "c". The queue holds "a" and "gone". Today the list reports 3 for "all", 1 each for "pinned", "cleaned", "code" and "image", 2 for "queue", and 0 for "link", "file" and "secret". Under the new code "a" satisfies the rules for "all", "pinned", "cleaned" and "code", "b" those for "all" and "image", and "c" only the one for "all". The queue pill starts at 2 and is never incremented, so the nine counts are the same.

The order of the pills matters as well, since the present comment says that `syncPills()` keeps it. The table lists the nine pills in today's order, and `filterPills()` builds its result by walking that table, so the index of a rule is also the index of its pill. The counting loop relies on exactly that. I move the remark about order to the table, because the order is decided there from now on.

The cost stays proportional to the length of the history. Today the loop makes four string comparisons for every clip. The new loop translates the category once per clip, which takes at most four comparisons and stops at the first match, and then makes eight cheap calls through the function pointers. The table is a function-local constant, so it is built on first use and not for every refresh. It never changes afterwards, so the functions still give the same output for the same input.

`inspectorKind()` benefits from a `switch`, because its conditions combine the category with other facts. Consider an image clip with an `imagePath` while `imageLoads` is false. Today the first condition fails, the second fails because the category is not "file", and the result is `InspectorKind::Text`. In the new form the image case returns `Text` directly, because its own condition fails. A file clip without a `filePath` reaches `Text` in the same manner. An image clip that happens to carry a `filePath` still never becomes a `File`, since the file case is not entered for it.

The remaining functions only need their condition replaced. `rowMenu()` still adds its two image entries under the image condition, `inspectorInfoLine()` still takes its image branch there, and `copyButtonTitle()` still picks between the same two captions. `copyButtonText()` must keep testing `item.imagePath` beside the category before it dereferences it, so an image without a path still falls back to its text. The comment at the head of the file describes how category strings are used, so it has to name the new arrangement.

Since the results must not change, existing tests should pass as they stand, and they already exercise the pills with a queued id that has no clip. A useful addition would pin the fallback: an unknown category and a differently capitalised "Image" should both show the clean button and the transform grid, offer the shorter menu, and raise no category pill. I would also check the full sequence of pill keys, and an image clip whose picture does not load, because those are the places where a slip in the table or the `switch` would show first.

@@ -2,14 +2,88 @@
  * Works out the captions, colours, counts and cuts that the window shows, as functions that keep
  * no state: the same input gives the same output. Values that need a pass over a clip's text are
  * gathered once by ClipDisplay::of() and handed in as numbers, so the row and info line functions
- * only put strings together. Category strings such as "image" and "file" decide which variant is
- * chosen, and other categories are treated as text. Text of unbounded length, such as a path or
- * window title, is shortened by shownPath() or shownTitle(), both of which rely on wholeCut().
+ * only put strings together. A clip's category string is interpreted by categoryOf() alone, and a
+ * category that it does not know is treated as text. pillRules() describes the filter pills. Text
+ * of unbounded length, such as a path or window title, is shortened by shownPath() or shownTitle(),
+ * both of which rely on wholeCut().
  */
 #include "ui/WindowPresenter.h"
 
 #include "model/SecretShield.h"
 #include "model/TextRules.h"
+
+namespace {
+
+// A clip's category, as far as the window treats it differently. Other stands for every category
+// without a variant of its own, and is shown as text.
+enum class ClipCategory { Other, Code, Link, Image, File };
+
+// The one place that interprets the category strings. The comparison is case-sensitive, and an
+// unknown name is no error.
+ClipCategory categoryOf(const QString& category)
+{
+    if (category == QLatin1String("code"))
+        return ClipCategory::Code;
+    if (category == QLatin1String("link"))
+        return ClipCategory::Link;
+    if (category == QLatin1String("image"))
+        return ClipCategory::Image;
+    if (category == QLatin1String("file"))
+        return ClipCategory::File;
+    return ClipCategory::Other;
+}
+
+// Whether the clip's text is its content, so that cleaning and transforming it make sense. There is
+// no default case, so the compiler can point here when a category is added.
+bool hasTextContent(ClipCategory category)
+{
+    switch (category) {
+    case ClipCategory::Image:
+    case ClipCategory::File:
+        return false;
+    case ClipCategory::Other:
+    case ClipCategory::Code:
+    case ClipCategory::Link:
+        break;
+    }
+    return true;
+}
+
+// One filter pill without its count: what it shows, and which clips it counts.
+struct PillRule {
+    QString key;
+    QString label;
+    QString color;
+    // Whether the pill counts this clip. Null for the queue, which counts ids and not clips.
+    bool (*counts)(const ClipItem& item, ClipCategory category);
+};
+
+// The order here is the order of the pills, as syncPills() keeps it.
+const QList<PillRule>& pillRules()
+{
+    static const QList<PillRule> rules{
+        {QStringLiteral("all"), QStringLiteral("All"), QStringLiteral("cyan"),
+         [](const ClipItem&, ClipCategory) { return true; }},
+        {QStringLiteral("pinned"), QStringLiteral("★ Pinned"), QStringLiteral("yellow"),
+         [](const ClipItem& item, ClipCategory) { return item.isPinned; }},
+        {QStringLiteral("queue"), QStringLiteral("📋 Queue"), QStringLiteral("green"), nullptr},
+        {QStringLiteral("cleaned"), QStringLiteral("✨ Cleaned"), QStringLiteral("mint"),
+         [](const ClipItem& item, ClipCategory) { return item.wasCleaned; }},
+        {QStringLiteral("code"), QStringLiteral("💻 Code"), QStringLiteral("orange"),
+         [](const ClipItem&, ClipCategory category) { return category == ClipCategory::Code; }},
+        {QStringLiteral("link"), QStringLiteral("🔗 Links"), QStringLiteral("cyan"),
+         [](const ClipItem&, ClipCategory category) { return category == ClipCategory::Link; }},
+        {QStringLiteral("image"), QStringLiteral("🖼 Images & OCR"), QStringLiteral("purple"),
+         [](const ClipItem&, ClipCategory category) { return category == ClipCategory::Image; }},
+        {QStringLiteral("file"), QStringLiteral("📁 Files"), QStringLiteral("blue"),
+         [](const ClipItem&, ClipCategory category) { return category == ClipCategory::File; }},
+        {QStringLiteral("secret"), QStringLiteral("🔒 Secrets"), QStringLiteral("pink"),
+         [](const ClipItem& item, ClipCategory) { return item.isSecret; }},
+    };
+    return rules;
+}
+
+} // namespace
 
 ClipDisplay ClipDisplay::of(const ClipItem& item)
 {
@@ -67,30 +141,23 @@
 // adds one to "all", "pinned", "cleaned" and "code", so the counts do not add up to the total.
 QList<FilterPill> WindowPresenter::filterPills(const QList<ClipItem>& items, const QStringList& pasteQueueIds)
 {
-    qint64 pinned = 0, cleaned = 0, code = 0, link = 0, image = 0, file = 0, secret = 0;
+    const QList<PillRule>& rules = pillRules();
+    QList<FilterPill> pills;
+    pills.reserve(rules.size());
+    // The queue's count is the number of ids, whether or not each still has a clip in `items`. The
+    // other pills start at 0 and are counted below.
+    for (const PillRule& rule : rules)
+        pills.append(FilterPill{rule.key, rule.label, rule.color, rule.counts ? 0 : pasteQueueIds.size()});
     for (const ClipItem& item : items) {
-        // A bool adds 0 or 1, which also holds for the category comparisons below.
-        pinned += item.isPinned;
-        cleaned += item.wasCleaned;
-        secret += item.isSecret;
-        code += item.category == QLatin1String("code");
-        link += item.category == QLatin1String("link");
-        image += item.category == QLatin1String("image");
-        file += item.category == QLatin1String("file");
-    }
-    // The queue's count is the number of ids, whether or not each still has a clip in `items`. The
-    // order here is the order of the pills, as syncPills() keeps it.
-    return {
-        {QStringLiteral("all"), QStringLiteral("All"), QStringLiteral("cyan"), items.size()},
-        {QStringLiteral("pinned"), QStringLiteral("★ Pinned"), QStringLiteral("yellow"), pinned},
-        {QStringLiteral("queue"), QStringLiteral("📋 Queue"), QStringLiteral("green"), pasteQueueIds.size()},
-        {QStringLiteral("cleaned"), QStringLiteral("✨ Cleaned"), QStringLiteral("mint"), cleaned},
-        {QStringLiteral("code"), QStringLiteral("💻 Code"), QStringLiteral("orange"), code},
-        {QStringLiteral("link"), QStringLiteral("🔗 Links"), QStringLiteral("cyan"), link},
-        {QStringLiteral("image"), QStringLiteral("🖼 Images & OCR"), QStringLiteral("purple"), image},
-        {QStringLiteral("file"), QStringLiteral("📁 Files"), QStringLiteral("blue"), file},
-        {QStringLiteral("secret"), QStringLiteral("🔒 Secrets"), QStringLiteral("pink"), secret},
-    };
+        // Interpreted once per clip, since several rules ask for it.
+        const ClipCategory category = categoryOf(item.category);
+        // The pills were made from the rules in order, so both share the index.
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            if (rules[i].counts && rules[i].counts(item, category))
+                ++pills[i].count;
+        }
+    }
+    return pills;
 }
 
 QString WindowPresenter::quickPasteBadge(int index)
@@ -121,7 +188,7 @@
 
 bool WindowPresenter::showsRowCleanButton(const QString& category)
 {
-    return category != QLatin1String("image") && category != QLatin1String("file");
+    return hasTextContent(categoryOf(category));
 }
 
 QString WindowPresenter::rowAge(const QString& relativeTime)
@@ -152,7 +219,7 @@
         {QStringLiteral("⏎ Paste to Active App"), QStringLiteral("paste")},
         {QStringLiteral("✨ Clean & Reflow + Paste"), QStringLiteral("cleanPaste")},
     };
-    if (category == QLatin1String("image")) {
+    if (categoryOf(category) == ClipCategory::Image) {
         menu.append({QStringLiteral("🤖 Copy Image Path + Vision OCR Reference"), QStringLiteral("copyReference")});
         menu.append({QStringLiteral("🔍 Extract Text via Vision OCR"), QStringLiteral("extractText")});
     }
@@ -172,10 +239,16 @@
 // here.
 WindowPresenter::InspectorKind WindowPresenter::inspectorKind(const ClipItem& item, bool imageLoads)
 {
-    if (item.category == QLatin1String("image") && item.imagePath && imageLoads)
-        return InspectorKind::Image;
-    if (item.category == QLatin1String("file") && item.filePath)
-        return InspectorKind::File;
+    switch (categoryOf(item.category)) {
+    case ClipCategory::Image:
+        return item.imagePath && imageLoads ? InspectorKind::Image : InspectorKind::Text;
+    case ClipCategory::File:
+        return item.filePath ? InspectorKind::File : InspectorKind::Text;
+    case ClipCategory::Other:
+    case ClipCategory::Code:
+    case ClipCategory::Link:
+        break;
+    }
     return InspectorKind::Text;
 }
 
@@ -184,7 +257,7 @@
     // The names come from outside and can be of any length, so they are shortened before they join
     // the line.
     QString line = QStringLiteral("Source: ") + shownTitle(item.sourceApp);
-    if (item.category == QLatin1String("image")) {
+    if (categoryOf(item.category) == ClipCategory::Image) {
         if (item.windowTitle)
             line += QStringLiteral(" · ") + shownTitle(*item.windowTitle);
         line += QStringLiteral(" · ") + (item.imageDimensions ? *item.imageDimensions : QStringLiteral("Screenshot"));
@@ -200,19 +273,20 @@
 
 bool WindowPresenter::showsTransformGrid(const QString& category)
 {
-    return category != QLatin1String("image") && category != QLatin1String("file");
+    return hasTextContent(categoryOf(category));
 }
 
 QString WindowPresenter::copyButtonTitle(const QString& category)
 {
-    return category == QLatin1String("image") ? QStringLiteral("📋 Copy Image Path") : QStringLiteral("📋 Copy Text");
+    return categoryOf(category) == ClipCategory::Image ? QStringLiteral("📋 Copy Image Path")
+                                                       : QStringLiteral("📋 Copy Text");
 }
 
 QString WindowPresenter::copyButtonText(const ClipItem& item)
 {
     // Both conditions are needed before the path is dereferenced; an image without one falls back
     // to its text.
-    if (item.category == QLatin1String("image") && item.imagePath)
+    if (categoryOf(item.category) == ClipCategory::Image && item.imagePath)
         return *item.imagePath;
     return item.text;
 }
